The report of the player life benchmarks shows bare function names and times. A reader cannot see what one iteration covers or how large the level is without opening the source. The lift benchmark is the worst case: if its animation does not become ready in the allowed wait, it is timed anyway and its row looks like any other. Each row should say in plain words what one iteration does and in what level, and the lift row should also say what state its animation was in. Benchmark names and the measured work stay as they are.

The three benchmarks, slay, explosionUpdate and liftArcUpdate, set up a World and go straight into their timing loops. None of the set-up lines around those loops gives the library any text for the report, so a row carries a function name and its figures. The facts that make a figure meaningful, such as the 1,000 objects, the 2048-pixel level or the blast power of 3, stand only in comments and set-up code.

The lift benchmark has a sharper problem. Its wait runs while i is below 2000 and the animation is either missing or at a negative frame position, sleeping 1 millisecond each time. When the tries run out, the loop simply ends, and the timing starts with whatever the AniInstance holds. The resulting time may belong to a player without a working animation, which is probably cheaper to update, and the report gives no hint of that.

The library's label is the right place for this text. It is printed beside the row and leaves the benchmark's name alone, so name filters and comparisons by name keep working. User counters would be the other candidate, but they suit numbers rather than a description. The library's CSV output also expects every benchmark to have the same counters, so one that only the lift benchmark sets would break that format.

The level part of the text is the same for all three, so World is the natural owner of it. A describe member takes the words for one iteration and appends the number of targets and the level's width and height. It reads these from targets.size(), level.getWidth() and level.getHeight() instead of repeating literals, so the label stays right if someone changes the size of the world. The blast likewise reports its own getPower() and getWidth(), and the swing reports the player's getDir().

For the lift I want the label to separate the two ways in which the wait can fail. AniInstance::getAni returns null while the cache refuses the animation, and the frame position is -1 while the animation waits to be loaded. The label therefore says "refused by the cache", "still loading" or "ready". I considered skipping the benchmark with an error when the animation is not ready, but that would take away a figure that people get today. Stating the condition is enough for the reader to judge the figure.

With the present lines, explosionUpdate yields a row with its name and times and no description. With the new lines the same row also reads "one update of a power-3 blast 224 pixels wide, 1000 objects in a level of 2048x2048 pixels"; the 224 is 3 * 64 + 32. For liftArcUpdate, take an animation that exists but is still at frame position -1 when i reaches 2000. Today that row cannot be told from a good one. Afterwards it says "one update while lifting, liftbench.qani still loading", followed by the same level text.

Two details need care. The label must not contain anything that differs between repetitions of one benchmark, because the library drops a label that differs between them from its aggregate rows. The text must also be built before the timing loop, where the clock is not yet running, so that string work adds nothing to the measured time. The animation state is read at that same point, so the label describes how the lift measurement starts and makes no claim about a load that finishes later.

There is no assertion to add, because this is a benchmark program and its product is the report. A check by hand should confirm that all three rows carry a label, that the numbers in it match the World set-up, and that running with several repetitions keeps the label on the aggregate rows. Asking for an animation name that has no file should turn the lift label into one of the two not-ready texts. The only new include is the standard string header, for std::string and std::to_string.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,7 @@
 };
 
 // 1,000 objects 48 pixels apart in a 2048-pixel level, and a server player without a client.
+// Every benchmark labels its report row with what one iteration does in this level.
 class World {
 public:
     World()
@@ -63,6 +65,15 @@
         engine->deleteRemovedEntities();
     }
 
+    // The label of a report row: what one iteration does, then the level it does it in. The text
+    // for the iteration must not depend on the iteration count: repetitions share one label.
+    [[nodiscard]] std::string describe(const std::string& iteration) const
+    {
+        return iteration + ", " + std::to_string(targets.size()) + " objects in a level of "
+            + std::to_string(level.getWidth()) + "x" + std::to_string(level.getHeight())
+            + " pixels";
+    }
+
     MorvaServer* engine;
     Level level {nullptr, 0, 0, HashedString("bench.nw")};
     std::vector<Target*> targets;
@@ -76,6 +87,8 @@
     PlayerServer& player = *world.player;
     player.setDir(3);
     const HashedString frozen("FROZEN");
+    state.SetLabel(world.describe(
+        "one swing and its first tick, dir " + std::to_string(player.getDir())));
     for (auto _ : state) {
         player.removeTimer(frozen);
         player.slay();
@@ -89,6 +102,8 @@
 {
     World world;
     QuarnExplosion blast(&world.level, 400, 400, 3, 31);
+    state.SetLabel(world.describe("one update of a power-" + std::to_string(blast.getPower())
+        + " blast " + std::to_string(blast.getWidth()) + " pixels wide"));
     for (auto _ : state)
         (void)blast.update(0.0);
 }
@@ -109,6 +124,14 @@
     (void)ani.setAni("liftbench.qani");
     for (int i = 0; i < 2000 && (!ani.getAni() || ani.getFramePosition() < 0); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The wait above gives up in the end; the label tells whether the animation was there by then.
+    const char* aniState = "ready";
+    if (!ani.getAni())
+        aniState = "refused by the cache";
+    else if (ani.getFramePosition() < 0)
+        aniState = "still loading";
+    state.SetLabel(world.describe(
+        std::string("one update while lifting, liftbench.qani ") + aniState));
     Target* box = world.targets.front();
     for (auto _ : state) {
         if (player.getLiftTimer() <= 0)
